The form tests say too little about colours. They check that a form loaded before the desktop colour scheme changes picks up the new face and text colours, and stop there. A form that painted a fixed colour from the scheme, or kept the scheme's colours after the old scheme returned, would still pass.

Please cover fixed colours beside desktop ones, the return to the old scheme, and a form loaded while the changed scheme is already in force. The application's palette must be back to normal after each of these tests, even if one ends early, so later tests are unaffected.

The colour test loads a form, copies the application palette, sets `QPalette::Button` to (10, 20, 30) and `QPalette::WindowText` to (40, 50, 60), and makes the result the application palette. It then reads the form's `Window` and `WindowText` colours, puts the old palette back, and compares the two copies with the scheme's values. That establishes one fact: a form whose colours are desktop colours follows a scheme that changes after loading.

The gap lies in what that fact leaves open. A `TColor` is either a plain red, green and blue value or, when its top byte is 0xFF, a role of the desktop palette. The present test exercises only the second kind, because the loaded form evidently uses desktop colours for both face and text. Nothing here checks that a plain value stays put while the scheme changes around it.

A concrete case shows it. Suppose the form took its face from the `Button` role whatever its `Color` was. Under the present lines the face would read (10, 20, 30), exactly the value expected, and the test would pass. If the form is first given `RgbColor(200, 100, 50)`, stored as 0x003264C8 and so without the role flag, the expected face is (200, 100, 50). The same faulty form would still give (10, 20, 30), and the new check would fail, as it should.

The second gap is the way back. The present test does restore the old palette, but it never looks at the form again afterwards. A form that reacted to the first change and ignored the next one would not be noticed. I want to record the face and text just after loading and require the same two colours once the old scheme is back. Comparing with recorded values is better than writing literals, because the desktop's own colours differ from one machine to another.

The third gap is order. The present test always loads first and changes the scheme second, so it relies on the form reacting to a change. A form loaded while the scheme is already in force receives no later change to react to, and must take the right colours during loading. That deserves a short test of its own, expecting (10, 20, 30) for the face and (40, 50, 60) for the text.

These cases need checks both while the scheme is in force and after it has gone. The present arrangement copies the colours out, restores by hand and checks last, which becomes awkward with several stages. It also depends on control reaching the restoring call. At present only the two colour lookups stand between the two `setPalette` calls, so the risk is small. It grows once a description is loaded under the scheme, since loading raises `Exception` on any fault.

I therefore move the scheme into a small class, `SchemeInForce`, whose constructor applies the palette and whose destructor brings the old one back. The old palette is a member with a default initialiser, so it is copied before the constructor body sets the new one. Copying of the object is deleted, because two owners would restore twice. A test fixture with `TearDown` would restore the palette too, but only at the end of the test, whereas I need to look at the form after the restoration. A scope gives me that moment directly.

The colours of the scheme stay the ones the test uses now, and they are fixed inside the class rather than passed in. Each test needs just one changed scheme, and the literals in the checks remain easy to match against the class. Two one-line functions, `FaceOf` and `TextOf`, read the `Window` and `WindowText` roles from a form's palette. Without them the same palette expression would be repeated at every check and hide which colour is meant.

For fixed colours I prefer a test that mixes both kinds over one where both colours are fixed. With a fixed face and desktop text, the expected pair is (200, 100, 50) and (40, 50, 60), so one test shows that the scheme did arrive and that the fixed colour resisted it. If both were fixed, the test could pass simply because no change had reached the form at all.

The same test then turns the roles round while the scheme is still in force. The face goes back to `clBtnFace` and must read (10, 20, 30) at once, and the font's colour becomes `RgbColor(5, 15, 25)`. After the scope ends, the face must return to the desktop colour recorded after loading, while the text must still be (5, 15, 25). This relies on `SetColor` of the form taking effect immediately, as it probably does through the same path as loading. For the font, `TForm` documents that changes apply at once.

Object lifetimes need a little care. Where the form is loaded first, it outlives the scope and so sees the restoration, which is what the checks afterwards depend on. In the test that loads under the scheme, the scheme object is declared first and so is destroyed last. The form is then gone before the palette returns, and a loading fault still unwinds through the destructor. None of these tests shows the window, so they need not wait for the window system.

The surrounding text has to keep up. The comment explaining that colours are copied before the palette is put back no longer fits, so its reason moves to the class, and the file's opening comment gains a sentence about how tests change the desktop colours. The file also uses `TColor` values by name now, so it includes `platform/forms/TColor.h`, and `<QColor>` for the Qt type. The two existing checks of the changed scheme remain, with the same expected values and under the same test name.

@@ -2,13 +2,16 @@
  * Loads forms from descriptions and checks their geometry, keyboard focus, colours and error text.
  * Each test builds its own form, whose gauge, dot and button fields are null until a load has
  * filled them, so loading comes before any use of them. Tests that depend on the window system
- * wait for it before they look at the result.
+ * wait for it before they look at the result. Tests that change the colours of the desktop do so
+ * through SchemeInForce, which puts the old ones back.
  */
+#include "platform/forms/TColor.h"
 #include "platform/rtl/Exception.h"
 #include "tests/forms/TestComponents.h"
 #include "tests/support/ExpectThrowMessage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QTemporaryFile>
 #include <QTest>
@@ -16,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a colour scheme in force while it lives: Button is (10, 20, 30), WindowText (40, 50, 60).
+// The old palette comes back when it goes, however the test ends, so that later tests do not
+// inherit the scheme.
+class SchemeInForce {
+public:
+    SchemeInForce() {
+        QPalette scheme = original_;
+        scheme.setColor(QPalette::Button, QColor(10, 20, 30));
+        scheme.setColor(QPalette::WindowText, QColor(40, 50, 60));
+        QApplication::setPalette(scheme);
+    }
+    ~SchemeInForce() { QApplication::setPalette(original_); }
+    SchemeInForce(const SchemeInForce&) = delete;
+    SchemeInForce& operator=(const SchemeInForce&) = delete;
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
+
+// The colours a form gives its background and its text.
+QColor FaceOf(const TForm& form) { return form.palette().color(QPalette::Window); }
+QColor TextOf(const TForm& form) { return form.palette().color(QPalette::WindowText); }
 
 TEST(TForm, KeepsItsDesignFrameAndItsChildrenStayPut) {
     TTestForm form;
@@ -82,18 +108,37 @@
 TEST(TForm, DesktopColoursFollowTheSchemeWhenItChanges) {
     TTestForm form;
     form.Load(GoodDescription());
-    const QPalette original = QApplication::palette();
-    QPalette scheme = original;
-    scheme.setColor(QPalette::Button, QColor(10, 20, 30));
-    scheme.setColor(QPalette::WindowText, QColor(40, 50, 60));
-    QApplication::setPalette(scheme);
-    const QColor face = form.palette().color(QPalette::Window);
-    const QColor text = form.palette().color(QPalette::WindowText);
-    // The colours are copied while the scheme is in force, and the old palette is put back before
-    // the checks so that later tests do not inherit the scheme.
-    QApplication::setPalette(original);
-    EXPECT_EQ(face, QColor(10, 20, 30));
-    EXPECT_EQ(text, QColor(40, 50, 60));
+    const QColor desktopFace = FaceOf(form);
+    const QColor desktopText = TextOf(form);
+    {
+        const SchemeInForce scheme;
+        EXPECT_EQ(FaceOf(form), QColor(10, 20, 30));
+        EXPECT_EQ(TextOf(form), QColor(40, 50, 60));
+    }
+    // Going back to the old scheme is a change like any other.
+    EXPECT_EQ(FaceOf(form), desktopFace);
+    EXPECT_EQ(TextOf(form), desktopText);
+}
+
+TEST(TForm, AFixedColourStaysWhileTheOtherFollowsTheScheme) {
+    TTestForm form;
+    form.Load(GoodDescription());
+    const QColor desktopFace = FaceOf(form);
+    form.SetColor(RgbColor(200, 100, 50));
+    {
+        const SchemeInForce scheme;
+        EXPECT_EQ(FaceOf(form), QColor(200, 100, 50));
+        EXPECT_EQ(TextOf(form), QColor(40, 50, 60));
+
+        // The other way round: the face takes the scheme that is in force already, and the fixed
+        // text has to outlast it.
+        form.SetColor(clBtnFace);
+        form.Font()->SetColor(RgbColor(5, 15, 25));
+        EXPECT_EQ(FaceOf(form), QColor(10, 20, 30));
+        EXPECT_EQ(TextOf(form), QColor(5, 15, 25));
+    }
+    EXPECT_EQ(FaceOf(form), desktopFace);
+    EXPECT_EQ(TextOf(form), QColor(5, 15, 25));
 }
 
 TEST(TForm, LoadsADescriptionFromAFile) {
@@ -108,6 +153,14 @@
     EXPECT_NE(form.Dot1, nullptr);
 }
 
+TEST(TForm, AFormLoadedUnderTheSchemeTakesItsColours) {
+    const SchemeInForce scheme;
+    TTestForm form;
+    form.Load(GoodDescription());
+    EXPECT_EQ(FaceOf(form), QColor(10, 20, 30));
+    EXPECT_EQ(TextOf(form), QColor(40, 50, 60));
+}
+
 TEST(TForm, AMissingDescriptionIsAnError) {
     TTestForm form;
     ExpectThrowMessage<Exception>([&] { form.LoadFrom(QStringLiteral(":/nowhere/Form1.json")); },
